The redraw test misses movement through zero. For the host variables it compares in tenths or whole units, a small negative value and a small positive one count as the same, so a course deviation that goes from -0.9 to 0.9 does not by itself ask for a redraw. The display can then keep showing the wrong side of centre, which is where a deviation matters most. A value that passes from below zero to zero or above, or the other way, should count as changed. Changes that are detected today must still be detected.

The redraw decision compares each watched variable's `currentValue` with its `valueAtLastRedraw`, using the `Compare` kind given in `kWatched`. Two of the four kinds reduce both numbers with `std::trunc` first: `kTenthsTruncated` multiplies by 10 and truncates, and `kTruncated` truncates the number itself. The purpose is sensible, because a display does not need redrawing for every tiny movement of a floating-point value. The weakness lies in what truncation toward zero does around zero.

Everywhere else on the number line, truncation groups values into intervals one step wide. Around zero it joins two of them: everything strictly between -1 and 1 becomes zero in the whole-unit comparison. The existing comment on `kTruncated` even says that -0.5 and 0.9 count as equal. That interval is nearly two units wide, and it also hides the sign.

For a course or bearing in degrees this probably never matters, because such values are normally not negative. For `kCourseDeviationVar` and `kVerticalDeviationVar` it does matter. The first is the lateral deviation and the second is the glide-slope deviation, so I expect both to be signed, with zero meaning centred. Passing through zero means that the aircraft has moved to the other side of the course or glide slope, and this is the movement that the present comparison ignores.

Take a course deviation of -0.9 at the last redraw and 0.9 now. Under the present lines both truncate to zero. Negative zero and positive zero compare equal, so `Differs` returns false and this variable asks for no redraw, although the value has moved by 1.8. With the new comparison, one value is below zero and the other is not, so the result is true before any truncation takes place.

The obvious one-word alternative is `std::floor` in place of `std::trunc`. It would put -0.9 and 0.9 in different intervals and make all intervals equally wide. However, it also moves every boundary on the negative side. A change from -1.0 to -0.5 gives -1 and 0 under truncation, so it is detected today, whereas floor gives -1 for both and would lose it. If the drawing code itself converts to whole numbers by truncation, which is quite possible, that loss would be a new defect of the same sort.

I therefore keep the truncation and add a second condition: the values also differ when exactly one of them is below zero. The result is a strict extension of the present test. Every pair that truncates to different numbers still counts as different, and the only new positives are pairs on opposite sides of zero. Nobody who relies on a redraw today loses it.

Zero needs a definite side, and I place it with the positive values by testing `current < 0` and `previous < 0`. Going from -0.5 to 0.0 is then a change, while going from 0.0 to 0.5 is not, since both truncate to zero and neither is negative. `std::signbit` would be a poor choice here, because it tells -0.0 from 0.0 and would ask for a redraw when the number has not changed. The plain comparison treats both zeros alike. A NaN also behaves as it does now, because the truncated comparison still reports it as different.

There is a cost to consider: a value that hovers around zero can now trigger a redraw on each crossing, even when the movement is tiny. I accept that, because the same already happens at every other boundary. A value that hovers around 1.0 truncates alternately to 0 and 1, and nobody has smoothed that out. Hysteresis would be a separate design decision, and it would weaken the simple rule that the comparison follows.

The heading comparison has the same flaw at a smaller scale. Values of -0.04 and 0.04 become -0.4 and 0.4 after the multiplication, and both truncate to zero. A heading is probably never negative in normal use, but leaving one of the two truncating kinds with the old rule would be an inconsistency to trip over later. One helper, `StepDiffers`, takes the number of steps per unit and serves both: 10 for tenths and 1 for whole units. Multiplying by 1 leaves a double unchanged, so the whole-unit truncation gives exactly the numbers it gives now.

The enumerator names should change as well, because `kTruncated` would no longer describe the whole comparison. I rename the two kinds to `kTenthsAndSign` and `kWholeAndSign` and describe all four beside the enum. The type is used by the `kWatched` entries and the switch in `Differs`, so the table rows with those kinds must follow. Their order and their boolean flags stay as they are, since the order is stated to be significant. The comment that calls -0.5 and 0.9 equal has to be replaced, and the introductory comment should mention the extra rule.

I leave `kFirstWord` and `kExact` alone. The first compares `integer` members directly and the second compares the full numbers, so neither of them can confuse the two sides of zero. I also considered a separate signed kind for the two deviations only. That would make the table depend on my assumptions about which host values can be negative, and for values that are never negative the shared rule does nothing.

A test should go through `HostVariablesChanged` with map mode 0, setting one variable's two values and leaving the rest equal. For `kCourseDeviationVar` it should expect true for -0.9 against 0.9 in both directions, and true for -0.5 against 0.0. It should expect false for 0.2 against 0.9, for -0.2 against -0.9, and for -0.0 against 0.0. The pair -1.0 and -0.5 should give true, which guards against a later switch to floor. For `kHeadingVar`, -0.04 against 0.04 should give true, and 123.44 against 123.46 should still give false.

@@ -3,6 +3,8 @@
  * ResetHostVariables zeroes each entry and gives it its token and value type. At a redraw,
  * RememberRedrawValues copies each current value to valueAtLastRedraw, and HostVariablesChanged
  * later compares the two for a fixed list of variables, stopping at the first difference.
+ * Variables compared in steps (tenths or whole units) also count as different when one value is
+ * below zero and the other is not, so a deviation that passes through the centre is noticed.
  */
 #include "host_variables.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-enum class Compare { kTenthsTruncated, kFirstWord, kTruncated, kExact };
+// What must differ between the current value and the value at the last redraw.
+enum class Compare {
+  kTenthsAndSign,  // the tenths cut toward zero, or the side of zero
+  kFirstWord,      // the first 32-bit word, for flags
+  kWholeAndSign,   // the whole units cut toward zero, or the side of zero
+  kExact,          // the number itself
+};
 
 struct WatchedVariable {
   HostVariableIndex index;
@@ -23,15 +31,15 @@
 
 // The order of the original tests; the first difference decides.
 constexpr std::array<WatchedVariable, 18> kWatched = {{
-    {kHeadingVar, Compare::kTenthsTruncated, false},
+    {kHeadingVar, Compare::kTenthsAndSign, false},
     {kNav1FlagsVar, Compare::kFirstWord, false},
     {kNav2FlagsVar, Compare::kFirstWord, false},
     {kToFromFlagsVar, Compare::kFirstWord, true},
-    {kCourseDeviationVar, Compare::kTruncated, true},
-    {kNavCourseVar, Compare::kTruncated, false},
-    {kVerticalDeviationVar, Compare::kTruncated, true},
-    {kVerticalScaleVar, Compare::kTruncated, true},
-    {kNav2BearingVar, Compare::kTruncated, true},
+    {kCourseDeviationVar, Compare::kWholeAndSign, true},
+    {kNavCourseVar, Compare::kWholeAndSign, false},
+    {kVerticalDeviationVar, Compare::kWholeAndSign, true},
+    {kVerticalScaleVar, Compare::kWholeAndSign, true},
+    {kNav2BearingVar, Compare::kWholeAndSign, true},
     {kAdfActiveVar, Compare::kExact, false},
     {kDmeVar, Compare::kExact, false},
     {kDme2Var, Compare::kExact, false},
@@ -43,19 +51,30 @@
     {kWindDirectionVar, Compare::kExact, false},
 }};
 
+// Compares two numbers in steps, stepsPerUnit of them to one unit.
+bool StepDiffers(double current, double previous, double stepsPerUnit) {
+  // The cut toward zero gives 0 for the first step on either side of zero, so the side is
+  // compared on its own. Zero, also negative zero, belongs to the positive side.
+  bool currentBelowZero = current < 0;
+  bool previousBelowZero = previous < 0;
+  if (currentBelowZero != previousBelowZero) return true;
+  return std::trunc(current * stepsPerUnit) != std::trunc(previous * stepsPerUnit);
+}
+
 bool Differs(const PanelVariable& variable, Compare compare) {
   double current = variable.currentValue.number;
   double previous = variable.valueAtLastRedraw.number;
   switch (compare) {
-    case Compare::kTenthsTruncated:
+    case Compare::kTenthsAndSign:
       // Compares tenths cut toward zero: 123.44 and 123.46 both give 1234 and count as equal,
-      // while 123.49 and 123.51 give 1234 and 1235.
-      return std::trunc(current * 10) != std::trunc(previous * 10);
+      // while 123.49 and 123.51 give 1234 and 1235. -0.04 and 0.04 differ by their side of zero.
+      return StepDiffers(current, previous, 10);
     case Compare::kFirstWord:
       return variable.currentValue.integer != variable.valueAtLastRedraw.integer;
-    case Compare::kTruncated:
-      // Truncation is toward zero, so -0.5 and 0.9 both give 0 and count as equal.
-      return std::trunc(current) != std::trunc(previous);
+    case Compare::kWholeAndSign:
+      // 0.2 and 0.9 both give 0 and count as equal; -0.5 and 0.9 also give 0 but lie on
+      // different sides of zero, so they count as different.
+      return StepDiffers(current, previous, 1);
     case Compare::kExact:
       return current != previous;
   }
